The q8_0 speech matrix product benchmark measures weights in the repacked buffer type where there is one, and otherwise falls back to the ordinary layout without saying so. One rate alone does not show what repacking gains, and a reader cannot tell which layout a row measured. Please measure the same product with the weights in the CPU backend's default buffer type as well, for the same shapes and thread counts, and have each row state which buffer type held its weights. The existing benchmark keeps its name and arguments, so that earlier results remain comparable.

The benchmark asks GgmlTestSupport::repackedBufferType for the buffer type and allocates the weights there if the result is not null. If it is null, the weights go through ggml_backend_alloc_ctx_tensors with the plain backend. Both outcomes are reported under the name BM_SpeechMatMulQ8_0, and the code around the allocation does not record which of them happened. The helper returns null when the build or the CPU offers no buffer type named CPU_REPACK, so a plain result can easily be taken for a repacked one.

The second gap is the missing reference. The point of measuring repacked weights is to learn whether repacking pays for a given shape and thread count, and that takes two rates from the same machine and build. Today the only way to get the plain rate is to run somewhere that repackedBufferType returns null, which changes other conditions too. So I want both layouts in one run, over the same seven argument sets.

I move the body into multiplySpeechQ8_0, which takes a bool repack, and put two thin benchmark functions on top of it. With repack false, repacked is simply null. The existing skip condition starts with repacked &&, so it cannot fire for the baseline. Sharing the body matters more here than saving lines, because a ratio is only meaningful if both sides go through the same setup and computation, and a copied function could drift apart from the first.

Another way would be a fifth argument next to k, rows, cols and threads. That would alter every existing row name, because the argument names and values are part of it, and would break comparison with saved results. A separate function leaves the old names alone. I call it BM_SpeechMatMulPlainQ8_0 rather than appending a suffix to the old name, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on BM_SpeechMatMulQ8_0 therefore still selects just the repacked rows.

For the label I resolve the buffer type once, as weightsType: the repacked one if there is one, otherwise ggml_backend_get_default_buffer_type(backend). The allocation and the label both use that variable, so the label cannot disagree with where the weights are. Allocating from the backend's default buffer type should be what ggml_backend_alloc_ctx_tensors does anyway, so the fallback should keep its behaviour. I take the text from ggml_backend_buft_name instead of writing my own words, since the support header already identifies the repacked type by that name.

Take the arguments 1024, 4096, 125, 1. On a machine with a repacked q8_0 kernel, the present code gives one unlabelled row for that set. The new code gives that row with the label CPU_REPACK, and a second row under the plain name with the default type's name, probably CPU. Each iteration is 1024 * 4096 * 125 = 524288000 multiply-adds in both, so the two rates divide directly into the gain. On a build without the repacked type, the present code gives one row that silently measures the plain layout. The new code gives two rows with the same label, which shows that there is nothing to compare.

The argument sets should exist once, or the pairs would stop matching as soon as someone changes one list. I put them, with the unit and UseRealTime, into a generic lambda that both registrations pass to Apply. The auto* parameter avoids spelling the library's internal benchmark type. The seven sets keep their values and order. The full run grows from seven rows to fourteen, so it takes noticeably longer, and a filter is the remedy for anyone who needs only one layout.

The skip message for a CPU with the buffer type but no q8_0 kernel keeps its condition and text. Execution continues after SkipWithError, as it does now, and whether filling the weights is harmless in that case still has to be checked separately. There is no assertion to add in a benchmark. What is worth checking by hand is that the old row names are unchanged, that each has a plain partner with the same arguments, and that the labels differ where CPU_REPACK is available.

@@ -1,7 +1,10 @@
 // One q8_0 matrix product of the speech encoders' size on the repacked
 // weights (when this CPU has a repacked kernel for them), times f32
 // activations: a feed-forward layer's weights by the frames of 10 s of audio.
-// Reported counter: multiply-adds per second, in G.
+// The same product with the weights in the CPU backend's default buffer type is
+// the baseline: the ratio of the two rates is what repacking gains.
+// Reported counter: multiply-adds per second, in G. Label: the buffer type that
+// held the weights, the same for both products when there is no repacked one.
 #include "models/GgmlTestSupport.h"
 
 #include "ggml-backend.h"
@@ -15,13 +18,17 @@
 
 namespace {
 
+// The weights are in the repacked buffer type, or in the backend's default one
+// when repack is false or there is no repacked one.
 // Args: values per row, weight rows, activation columns, threads.
-void BM_SpeechMatMulQ8_0(benchmark::State& state)
+void multiplySpeechQ8_0(benchmark::State& state, bool repack)
 {
     const int64_t k = state.range(0), rows = state.range(1), cols = state.range(2);
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, int(state.range(3)));
-    ggml_backend_buffer_type_t repacked = GgmlTestSupport::repackedBufferType(ggml_backend_get_device(backend));
+    ggml_backend_buffer_type_t repacked =
+        repack ? GgmlTestSupport::repackedBufferType(ggml_backend_get_device(backend)) : nullptr;
+    ggml_backend_buffer_type_t weightsType = repacked ? repacked : ggml_backend_get_default_buffer_type(backend);
 
     const ggml_init_params params { 8 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true };
     ggml_context* weights = ggml_init(params);
@@ -31,8 +38,8 @@
     ggml_tensor* out = ggml_mul_mat(ctx, w, x);
     ggml_cgraph* graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, out);
-    ggml_backend_buffer_t wBuffer = repacked ? ggml_backend_alloc_ctx_tensors_from_buft(weights, repacked)
-                                             : ggml_backend_alloc_ctx_tensors(weights, backend);
+    ggml_backend_buffer_t wBuffer = ggml_backend_alloc_ctx_tensors_from_buft(weights, weightsType);
+    state.SetLabel(ggml_backend_buft_name(weightsType));
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
     if (repacked && !ggml_backend_supports_op(backend, out))
         state.SkipWithError("no repacked q8_0 kernel on this CPU");
@@ -62,12 +69,29 @@
     ggml_backend_free(backend);
 }
 
-} // namespace
+void BM_SpeechMatMulQ8_0(benchmark::State& state)
+{
+    multiplySpeechQ8_0(state, true);
+}
+
+// The baseline: the weights stay in the backend's default buffer type.
+void BM_SpeechMatMulPlainQ8_0(benchmark::State& state)
+{
+    multiplySpeechQ8_0(state, false);
+}
 
 // The feed-forward products of 10 s at 1, 2 and 4 threads and of 60 s; weights
 // small enough for the first-level cache (the kernel alone); 16 rows by many
-// columns (mostly the quantization of the activations).
-BENCHMARK(BM_SpeechMatMulQ8_0)->ArgNames({"k", "rows", "cols", "threads"})
-    ->Args({1024, 4096, 125, 1})->Args({4096, 1024, 125, 1})->Args({1024, 4096, 125, 2})->Args({1024, 4096, 125, 4})
-    ->Args({1024, 4096, 750, 2})->Args({256, 4096, 120, 1})->Args({4096, 16, 750, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// columns (mostly the quantization of the activations). Shared, so that every
+// repacked row has a plain one to compare with.
+const auto speechShapes = [](auto* bench) {
+    bench->ArgNames({"k", "rows", "cols", "threads"})
+        ->Args({1024, 4096, 125, 1})->Args({4096, 1024, 125, 1})->Args({1024, 4096, 125, 2})->Args({1024, 4096, 125, 4})
+        ->Args({1024, 4096, 750, 2})->Args({256, 4096, 120, 1})->Args({4096, 16, 750, 1})
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+} // namespace
+
+BENCHMARK(BM_SpeechMatMulQ8_0)->Apply(speechShapes);
+BENCHMARK(BM_SpeechMatMulPlainQ8_0)->Apply(speechShapes);
